When the browser never reports the release of the main mouse button, for instance because a menu took the mouse, the drag stays alive: the pointer keeps following the mouse with no button down, and a new press does not start a fresh one. A drag should end as soon as a later mouse move or main-button press shows that the button went up, while ordinary drags, hovering and touches keep working as they do.

The mouse handler treats a release as something that always arrives. A move is routed as `Phase::Move` without any look at the buttons, and only the default case produces `Phase::Up`. The router keeps the first press as the owner of the pointer until it lifts, and it ignores other presses meanwhile. If the browser swallows one release, the mouse therefore remains the owner, and the game goes on seeing a held pointer until some later release of the main button happens to arrive.

The browser does give enough information to notice this. Each mouse event carries `buttons`, the set of buttons held at that moment, and the main button is bit 1 in it. Suppose a press is routed, its release is lost, and a move arrives with `buttons` equal to 0. Today that gives one more `Move` and the drag continues. With the change, the handler first routes an `Up` at the move's position and then the `Move`. If both the main and the right button are down, `buttons` is 3, the main bit is set, and the drag goes on. If the right button alone is down, `buttons` is 2, and a drag that is still held ends. A press needs the same care, because it can come with no move before it: two main-button presses in a row now give `Down`, `Up`, `Down`, where today they give `Down`, `Down` and the second should be ignored by the router.

`PointerRouter::Cancel` looks like the natural call, since it releases where the pointer was. However, it drops whichever owner there is, and `Held` does not say whether that owner is a finger or the mouse. A stray mouse move during a touch would then end the touch. An `Up` sample with `Source::Mouse` names its owner, so the router should ignore it while a finger holds the pointer. The price is that the release lands at the position of the event that revealed it, and not at the last position of the drag. I accept that, because the true place of the release is unknown anyway.

I send the extra `Up` only while the router reports `Held`. Plain hovering then routes exactly one `Move` per event, as it does now, and a normal press routes just its `Down`. The gesture hook still runs first on a press, and the return values stay as they are. The comment on moves says that no button is tested, so it has to be rewritten.

A test should pin down the lost release followed by a move, the lost release followed by a press, a drag with `buttons` at 3 that continues, and a finger that keeps the pointer while the mouse hovers. Tests that build mouse moves by hand must set `buttons` during a drag, because a move that leaves it at 0 now ends the drag.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr unsigned short kMainButton = 0;
+// The main button's bit in `buttons`, the set of buttons held during a mouse event.
+constexpr unsigned short kMainButtonHeld = 1;
 
 WebPointerInput& InputOf(void* userData) { return *static_cast<WebPointerInput*>(userData); }
 
 glm::vec2 Client(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The browser can fail to report a release, for instance when a menu has the mouse as the button
+// goes up. The mouse would then own the pointer with no button down, so the release is made up for
+// at the position of the event that gave it away. It is routed as the mouse's own and not as
+// Cancel(), which would also take the pointer from a finger.
+void EndMissedDrag(PointerRouter& router, PointerSample sample) {
+  if (!router.Held()) return;
+  sample.phase = PointerSample::Phase::Up;
+  router.Route(sample);
+}
 
 // One event can carry several fingers, but its phase holds for all that changed, so the phase is
 // set once and the loop fills in the id and position of each finger.
@@ -62,12 +74,17 @@
     // and the page keeps it.
     if (event->button != kMainButton) return EM_FALSE;
     input.Gesture();
+    // The button can only go down again after it went up, so a drag still held by the mouse is over.
+    EndMissedDrag(input.Router(), sample);
     sample.phase = PointerSample::Phase::Down;
     input.Router().Route(sample);
     return EM_TRUE;
-  // A move has no button of its own, so none is tested: moves are routed whether or not one is
-  // held.
-  case EMSCRIPTEN_EVENT_MOUSEMOVE: sample.phase = PointerSample::Phase::Move; break;
+  // A move has no button of its own, but it tells which ones are held. Without the main button it
+  // ends a drag whose release was missed; the move itself is routed either way.
+  case EMSCRIPTEN_EVENT_MOUSEMOVE:
+    if ((event->buttons & kMainButtonHeld) == 0) EndMissedDrag(input.Router(), sample);
+    sample.phase = PointerSample::Phase::Move;
+    break;
   default:
     if (event->button != kMainButton) return EM_FALSE;
     sample.phase = PointerSample::Phase::Up;
